When ghostscript fails on a PDF job, nobody learns why. What it writes on standard error goes to /dev/null. A page image that breaks off halfway ends the job with no log entry or job message of its own, and a bad exit status is only logged. We want ghostscript's messages in the job's log as warnings, up to a sensible number of lines, even when the job succeeds. When ghostscript yields no page, stops within a page or exits with an error, the job's message should say so and add ghostscript's first error line, if there is one. The messages must not stall the rendering.

The arguments already contain -sstdout=%stderr, so whatever ghostscript prints is kept away from the page images and sent to standard error. The KvSpawn call then passes devnull as the error descriptor, and the text is lost at that point. The messages are separated correctly and then thrown away, so the missing part is a reader for them.

The failure paths differ in how much they tell. When no page arrives, the job gets the message "The document has no printable page.", which is true but gives no cause. When all pages arrive and the exit status is not 0, there is a log line, "Ghostscript failed on the document.", and no job message. When the output ends in the middle of a page, ReadFull returns false, ok becomes false, and nothing at this point tells the log or the user. That last case is quite plausible, because the helpers run under an address space limit and a complex page can exhaust it.

Simply giving ghostscript a pipe for standard error is not enough. A pipe has a limited capacity, and a damaged document can produce a great many warnings. If I read the messages only after the pages, ghostscript could block on a full message pipe while this side waits for image data, and the job would hang until it is cancelled or runs over its time bound. Both pipes therefore have to be served in the same wait.

ReadFull is the right place for that, since every byte of the page stream goes through it and it already polls. I let it poll two descriptors, take any messages that are ready, and read image data only when the page pipe has something. A reader thread would also work, but it would need joining on every exit path and a lock around the collected text. A temporary file would avoid the blocking, but it needs a place, a cleanup and a size bound. Extending the existing poll is smaller than either.

The state for this no longer fits in a descriptor and a job pointer, so ReadFull and ReadToken take a GsOutput instead. It holds both descriptors, the job, the partial message line, the number of lines logged, the first error and a flag that the page stream has ended. That flag matters because ReadFull returns false for a cancel, for a failed poll or read and for end of stream alike, and only end of stream means that ghostscript itself stopped.

The message pipe can end before the page pipe does. A descriptor at end of file keeps reporting POLLHUP, which would turn the loop into a busy one. ReadMessages therefore closes the descriptor at its end and sets it to -1, and poll ignores negative descriptors. It also passes on a last line that has no newline, so a message cut off by a crash is still used.

For the job's message I want one line, not the whole text. Ghostscript usually prints an "Error:" line followed by stack listings and a closing line with the exit code, so the last line is the least useful. I keep the first line that starts with "Error:" once leading spaces and asterisks are skipped. If an earlier, repaired fault was announced in the same form, that one is quoted instead of the fatal one. I accept that, because the log holds the other lines up to the limit.

The text comes from an arbitrary document, so it needs bounds. A line is kept to 200 characters and at most 50 lines are logged for a job, but the search for an error line goes on after those 50. Bytes outside printable ASCII become spaces, because the job message ends up as an IPP text value and should not carry broken UTF-8 or control characters. The text is always passed as an argument to "%s", so a percent sign in it is harmless.

After the last page the message pipe may still hold the line that explains the failure. ReadLastMessages reads it to its end, but only when the page stream has ended. If the loop stops because the filter refused a line or the header was wrong, ghostscript may still be running and blocked on its own output, and waiting for its messages would then wait for nothing. The read also checks KvFilterJobCancelled on each round, so a ghostscript that closes its output and lingers can still be cancelled during this phase.

The job message must not replace one that is already there for a better reason. The existing comment says that the message is set when the job goes over its time bound, so after a cancel I set none. I also set none when the filter side fails, since whatever reports that failure probably belongs to the filter functions. The new text for a page that breaks off therefore requires both that the page stream has ended and that the job is not cancelled.

Take a document for which ghostscript writes "Error: /undefined in foo" and exits without an image. At present ReadToken fails at once, pages is 0, and the job's message is "The document has no printable page.". Under the new lines the log also has "Ghostscript: Error: /undefined in foo" as a warning, and the message is "The document has no printable page. Error: /undefined in foo". The old sentence stays whole at the front, so anything that looks for it there still finds it, and without an error line the message is exactly the old one.

Now take a P5 page of 10 by 10 pixels whose data ends after 40 bytes. Four lines reach the filter, the fifth ReadFull meets end of stream, and ok becomes false. The present lines add no explanation. The new lines log "Ghostscript's output ended within a page." and set the message "Ghostscript stopped within a page of the document.", followed by the error line if there was one. The result is still false, as it is now.

The second pipe also means more descriptors to give back. The present code closes the read end only inside the branch where ghostscript started, so a failed KvSpawn leaves it open. With two pipes there is also the case where the first is created and the second is not. I start all four ends at -1, mark the write ends as closed right after the spawn, and close whatever remains in one loop next to devnull. Closing our write ends early is also what lets both streams reach end of file.

Tests can put a small script named gs first in PATH. One should write more messages than a pipe holds before a valid page, and expect the job to finish with at most 50 of them in the log. Others should exit with status 1 after a complete page, stop halfway through a page, and write nothing at all, each with and without an "Error:" line, and compare the job's message. A cancel while the script sleeps should leave the message as the cancel set it.

@@ -1,6 +1,8 @@
 // PDF documents: ghostscript, run as a program without a shell, renders each
 // page as a binary PGM (or PPM for black and red) at the printer's resolution
 // on the job's paper; the pages then go to the filter like any raster page.
+// Ghostscript's messages go to the job's log, and its first error into the
+// job's message when it fails on the document.
 #include "printer_app.h"
 
 #include <algorithm>
@@ -20,22 +22,87 @@
 
 namespace {
 
-// Reads exactly `size` bytes unless the stream ends or the job is cancelled.
-bool ReadFull(int fd, unsigned char *buffer, size_t size, KvFilterJob *fj)
+// Bounds on what is kept of ghostscript's messages: a damaged document can
+// give any number of them.
+constexpr size_t kMaxMessageChars = 200; // of one line
+constexpr int kMaxMessageLines = 50;     // logged for one job
+
+// Ghostscript's two streams: the page images on its standard output and the
+// messages on its standard error. They are read together, so that
+// ghostscript never waits on a full pipe of messages.
+struct GsOutput {
+    pappl_job_t *job = nullptr;
+    KvFilterJob *fj = nullptr;
+    int pages = -1;
+    int messages = -1;  // -1 once the messages have ended
+    bool ended = false; // the page images have ended
+    std::string line;   // the message line read so far
+    int lines = 0;      // message lines logged
+    std::string error;  // the first message that names an error
+};
+
+// Logs a whole message line and keeps the first that names an error: what
+// ghostscript writes after it are its stacks and the exit code.
+void TakeMessageLine(GsOutput *gs)
+{
+    size_t start = gs->line.find_first_not_of(" *");
+    if (start != std::string::npos) {
+        if (gs->error.empty() && gs->line.compare(start, 6, "Error:") == 0)
+            gs->error = gs->line.substr(start);
+        if (gs->lines < kMaxMessageLines) {
+            gs->lines++;
+            papplLogJob(gs->job, PAPPL_LOGLEVEL_WARN, "Ghostscript: %s", gs->line.c_str() + start);
+        }
+    }
+    gs->line.clear();
+}
+
+// Takes the messages that are ready; closes their pipe at its end.
+void ReadMessages(GsOutput *gs)
+{
+    char buffer[1024];
+    ssize_t got = read(gs->messages, buffer, sizeof(buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got <= 0) {
+        TakeMessageLine(gs);
+        close(gs->messages);
+        gs->messages = -1;
+        return;
+    }
+    for (ssize_t i = 0; i < got; i++) {
+        char c = buffer[i];
+        if (c == '\n')
+            TakeMessageLine(gs);
+        else if (gs->line.size() < kMaxMessageChars)
+            gs->line.push_back(c >= ' ' && c <= '~' ? c : ' ');
+    }
+}
+
+// Reads exactly `size` bytes of the page images unless they end or the job is
+// cancelled; takes ghostscript's messages meanwhile.
+bool ReadFull(GsOutput *gs, unsigned char *buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        if (KvFilterJobCancelled(fj))
-            return false;
-        pollfd p = {fd, POLLIN, 0};
-        int n = poll(&p, 1, 100);
+        if (KvFilterJobCancelled(gs->fj))
+            return false;
+        // poll passes over the messages once their descriptor is -1.
+        pollfd p[2] = {{gs->pages, POLLIN, 0}, {gs->messages, POLLIN, 0}};
+        int n = poll(p, 2, 100);
         if (n < 0 && errno != EINTR)
             return false;
         if (n <= 0)
             continue;
-        ssize_t got = read(fd, buffer + done, size - done);
-        if (got == 0)
-            return false;
+        if (p[1].revents)
+            ReadMessages(gs);
+        if (!p[0].revents)
+            continue;
+        ssize_t got = read(gs->pages, buffer + done, size - done);
+        if (got == 0) {
+            gs->ended = true;
+            return false;
+        }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -47,16 +114,16 @@
 }
 
 // Reads a netpbm token (skipping white space and comments).
-bool ReadToken(int fd, std::string *token, KvFilterJob *fj)
+bool ReadToken(GsOutput *gs, std::string *token)
 {
     token->clear();
     unsigned char c;
     for (;;) {
-        if (!ReadFull(fd, &c, 1, fj))
+        if (!ReadFull(gs, &c, 1))
             return false;
         if (c == '#') {
             do {
-                if (!ReadFull(fd, &c, 1, fj))
+                if (!ReadFull(gs, &c, 1))
                     return false;
             } while (c != '\n');
             continue;
@@ -68,10 +135,33 @@
         token->push_back((char)c);
         if (token->size() > 16)
             return false;
-        if (!ReadFull(fd, &c, 1, fj))
+        if (!ReadFull(gs, &c, 1))
             return false;
     } while (!isspace(c));
     return true;
+}
+
+// Reads the messages to their end, which comes when ghostscript exits, unless
+// the job is cancelled.
+void ReadLastMessages(GsOutput *gs)
+{
+    while (gs->messages >= 0 && !KvFilterJobCancelled(gs->fj)) {
+        pollfd p = {gs->messages, POLLIN, 0};
+        int n = poll(&p, 1, 100);
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n > 0)
+            ReadMessages(gs);
+    }
+}
+
+// Sets the job's message to `text`, followed by ghostscript's error if any.
+void SetFailureMessage(const GsOutput &gs, const char *text)
+{
+    std::string message = text;
+    if (!gs.error.empty())
+        message += " " + gs.error;
+    papplJobSetMessage(gs.job, "%s", message.c_str());
 }
 
 } // namespace
@@ -134,26 +224,34 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int outPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     bool ok = false;
     pid_t pid = -1;
-    if (devnull >= 0 && pipe2(outPipe, O_CLOEXEC) == 0) {
-        int rc = KvSpawn(&pid, "gs", true, devnull, outPipe[1], devnull, argv.data(), environ);
+    GsOutput gs;
+    gs.job = job;
+    gs.fj = fj;
+    if (devnull >= 0 && pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0) {
+        gs.pages = outPipe[0];
+        gs.messages = errPipe[0];
+        int rc = KvSpawn(&pid, "gs", true, devnull, outPipe[1], errPipe[1], argv.data(), environ);
+        // Both streams end with ghostscript only when no write end stays here.
         close(outPipe[1]);
+        close(errPipe[1]);
+        outPipe[1] = errPipe[1] = -1;
         if (rc != 0) {
             papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to run ghostscript: %s", strerror(rc));
             papplJobSetMessage(job, "Unable to run ghostscript.");
             pid = -1;
         } else {
-            int fd = outPipe[0];
             int pages = 0;
             ok = true;
             std::string magic, w, h, maxval;
             std::vector<unsigned char> line;
-            while (ReadToken(fd, &magic, fj)) {
-                if ((magic != "P5" && magic != "P6") || !ReadToken(fd, &w, fj) || !ReadToken(fd, &h, fj) ||
-                    !ReadToken(fd, &maxval, fj) || maxval != "255") {
+            while (ReadToken(&gs, &magic)) {
+                if ((magic != "P5" && magic != "P6") || !ReadToken(&gs, &w) || !ReadToken(&gs, &h) ||
+                    !ReadToken(&gs, &maxval) || maxval != "255") {
                     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript wrote no page image.");
                     ok = false;
                     break;
@@ -170,7 +268,7 @@
                 }
                 line.resize((size_t)page.width * (page.bitsPerPixel / 8));
                 for (unsigned y = 0; y < page.height && ok; y++) {
-                    if (!ReadFull(fd, line.data(), line.size(), fj) || !KvWriteFilterLine(fj, line.data()))
+                    if (!ReadFull(&gs, line.data(), line.size()) || !KvWriteFilterLine(fj, line.data()))
                         ok = false;
                 }
                 if (!KvEndFilterPage(fj))
@@ -180,20 +278,29 @@
                 pages++;
                 papplJobSetImpressionsCompleted(job, 1);
             }
+            // The reason of a failure may still be in the pipe. Ghostscript
+            // that has more pages to write is not waited for here.
+            if (gs.ended)
+                ReadLastMessages(&gs);
             // Ghostscript's output ended early: the job was cancelled or went
             // over its time bound (the message is set), or the server stops.
-            if (ok && KvFilterJobCancelled(fj))
+            bool cancelled = KvFilterJobCancelled(fj);
+            if (cancelled)
                 ok = false;
             if (ok && pages == 0) {
                 papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript rendered no page.");
-                papplJobSetMessage(job, "The document has no printable page.");
+                SetFailureMessage(gs, "The document has no printable page.");
                 ok = false;
+            } else if (!ok && gs.ended && !cancelled) {
+                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript's output ended within a page.");
+                SetFailureMessage(gs, "Ghostscript stopped within a page of the document.");
             }
+        }
+    }
+    for (int fd : {devnull, outPipe[0], outPipe[1], gs.messages, errPipe[1]}) {
+        if (fd >= 0)
             close(fd);
-        }
-    }
-    if (devnull >= 0)
-        close(devnull);
+    }
     if (pid > 0) {
         // Ghostscript that has not ended its work (an error, a cancel, over
         // the time bound) is ended with its process group.
@@ -204,6 +311,7 @@
         }
         if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript failed on the document.");
+            SetFailureMessage(gs, "Ghostscript failed on the document.");
             ok = false;
         }
     }
